The disk image tests only ever build stores of live mails, and the shared scan check insists that each row is "Existing". Deleted mails are what people most want back from an old disk, yet nothing here says that `scan --image` lists them as deleted under the right store, or that `extract --image` writes them out. Please cover deleted mails next to live ones, for two whole stores in one image and for a store whose header is gone. The checks on live-only images must stay as strict as they are.

The `DiskImage` fixture builds its stores through `Store`, which hands the work to `test::WriteLiveStore`. That helper sets `deletedCount` to 0, so no store in these images ever holds a deleted mail. `RowsPerStore` then fixes the same assumption from the other side, because it expects the status of each row to be "Existing". A deleted mail in an image is therefore something this fixture can neither produce nor accept.

That is a real gap for a recovery tool. A deleted record has a freed shape, different from a live one, and the scan finds it with a separate, looser recogniser. In an image, the record must also be assigned to the right store while that store lies away from the positions it names. A regression that loses freed records only under `--image` would pass these tests today.

The generator already offers what I need. `GeneratorOptions` has `deletedCount`, and `onMessage` receives a `ManifestEntry` whose `status` is documented as what a scan reports. `StatusName` turns that status into "Existing" or "Deleted", the wording the rows use. So the expectation can come from the manifest instead of being computed by hand in each test.

I give `Store` a fourth parameter, `deleted`, with a default of 0, and let it fill `GeneratorOptions` itself. Existing calls such as `Store(12, 7, "Inbox")` keep their meaning: the message count, seed, folder name and zero deleted count are the same values that `WriteLiveStore` sets, so the generated bytes should be the same too. With that, the fixture no longer needs `live_store.h`, and the include goes. `store_generator.h` is already included directly.

The alternative is to extend `WriteLiveStore` with a deleted count. I decide against it, because its name promises live messages and its callback passes on only the body and drops the manifest entry. The status is exactly the part I want. A second store helper in the fixture is also possible, but it would repeat the file naming and the recording of bodies for the sake of one option.

Next to `bodies` the fixture gets `listed`, which counts the messages of each store by status. `onMessage` fills both, so they describe the same set of messages. I keep them as separate members because `bodies` is what the extraction check compares with, and its shape suits that job already.

On the scan side I split the present helper. `RowsPerStatus` runs the scan, checks the exit code, checks that no row is incomplete, and counts rows by folder and status. `RowsPerStore` becomes a sum over that result and still expects "Existing" for whatever status it meets. For an image with 20 live mails in "Inbox", the present code gives `{"Inbox": 20}`. The new code first gets `{"Inbox": {"Existing": 20}}` and reduces it to the same `{"Inbox": 20}`. If one of those rows came back as "Deleted", the check fails in both versions. The only difference is that the failure now appears once per store and status instead of once per row, and it names the folder.

The first new test puts two stores in one image, `Store(30, 41, "Inbox", 8)` and `Store(24, 42, "Sent Items", 5)`. The present `Store` has no parameter for the 8 or the 5, and if such a store did get into the image, `RowsPerStore` would reject its deleted rows. Under the new lines, `RowsPerStatus()` has to equal `listed`, with 8 deleted rows under "Inbox" and 5 under "Sent Items". The two counts differ on purpose, so a deleted mail credited to the wrong store changes both numbers.

I do not write the number of live rows into the tests. The message count probably includes the deleted ones, which would leave 22 live mails in "Inbox", but the manifest settles that without my guess. What I do pin down is the deleted count, with an `ASSERT_EQ` before the image is built. Without it, a generator that ignored the option would turn the comparison into another live-only test that passes quietly. The order also matters for a small reason: `operator[]` would create an entry with a zero count if there were none, but in that case the assertion has already ended the test.

The second new test repeats the damage that `AStoreWhoseHeaderIsGoneIsNamedByNumber` uses: the first 0x2AD4 bytes are zeroed and the store lies at sector 1000 among random bytes. The store then has to be listed as "Store 1", so the test moves the entries of both `bodies` and `listed` from "Inbox" to that name. The case is worth having because the freed records must then be found and grouped from their own structures, with no header to help. I leave the existing test alone, so the live-only case keeps its own result.

Both tests end with `ExpectExtracted()`, which compares each store's folder with its bodies exactly. The generator documents a message as listed with its whole body unless damage is requested, and it says so without excluding deleted ones. Neither test asks the generator for damage, so the right expectation is complete bodies and no row marked incomplete.

I keep to stores that lie whole in the image. A store cut into scattered pieces raises a different question for deleted mails, namely whether a freed chain can be followed from one piece to the next, and I have no basis here for an exact expectation. The fixture option makes such a case easy to write later, once its intended result is settled.

@@ -15,7 +15,6 @@
 #include "failing_disk.h"
 #include "image_builder.h"
 #include "little_endian.h"
-#include "live_store.h"
 #include "scan_command.h"
 #include "store_generator.h"
 #include "test_support.h"
@@ -28,29 +27,51 @@
 using test::ReadWholeFile;
 using test::RunDbxrecover;
 
-// Disk images holding generated stores, and the bodies each store must give back.
+// Disk images holding generated stores, and the rows and bodies each store must give back.
 class DiskImage : public ::testing::Test {
   protected:
+    // Store -> status -> how many messages.
+    using StatusCounts = std::map<std::string, std::map<std::string, std::size_t>>;
+
+    // A store with `deleted` deleted messages; by default all its messages are live.
     std::vector<std::uint8_t> Store(std::uint32_t messages, std::uint64_t seed,
-                                    const std::string& folder) {
+                                    const std::string& folder, std::uint32_t deleted = 0) {
         std::string name = std::to_string(seed);
         name += ".dbx";
         const std::string path = dir.File(name);
-        test::WriteLiveStore(path, messages, seed, folder, [&](std::string_view body) {
+        gen::GeneratorOptions options;
+        options.messageCount = messages;
+        options.deletedCount = deleted;
+        options.seed = seed;
+        options.folderName = folder;
+        options.onMessage = [&](const gen::ManifestEntry& entry, std::string_view body) {
             bodies[folder].insert(std::string(body));
-        });
+            ++listed[folder][gen::StatusName(entry.status)];
+        };
+        gen::GenerateStore(path, options);
         return gen::ReadFileBytes(path);
     }
 
-    // Rows of `scan --image` by the store they name.
-    std::map<std::string, std::size_t> RowsPerStore() {
+    // Rows of `scan --image` by the store they name and their status; none is incomplete.
+    StatusCounts RowsPerStatus() {
         auto scan = RunDbxrecover({"scan", "--image", "--format", "json", image});
         EXPECT_EQ(scan.exitCode, 0) << scan.err;
+        StatusCounts rows;
+        for (const json& row : json::parse(scan.out)) {
+            EXPECT_FALSE(row["incomplete"].get<bool>()) << row.dump();
+            ++rows[row["folder"].get<std::string>()][row["status"].get<std::string>()];
+        }
+        return rows;
+    }
+
+    // The same by store alone, for an image whose mails are all live.
+    std::map<std::string, std::size_t> RowsPerStore() {
         std::map<std::string, std::size_t> rows;
-        for (const json& row : json::parse(scan.out)) {
-            EXPECT_EQ(row["status"], "Existing");
-            EXPECT_FALSE(row["incomplete"].get<bool>()) << row.dump();
-            ++rows[row["folder"].get<std::string>()];
+        for (const auto& [folder, statuses] : RowsPerStatus()) {
+            for (const auto& [status, count] : statuses) {
+                EXPECT_EQ(status, "Existing") << folder;
+                rows[folder] += count;
+            }
         }
         return rows;
     }
@@ -82,6 +103,7 @@
     std::string image = dir.File("disk.img");
     std::string out = dir.File("out");
     std::map<std::string, std::set<std::string>> bodies;
+    StatusCounts listed;  // the rows a scan must give
 };
 
 TEST_F(DiskImage, StoresAtSectorsAmongRandomBytesAreFoundEachApartAndNamed) {
@@ -109,6 +131,22 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(mbox) / "Sent Items.mbox"));
 }
 
+TEST_F(DiskImage, DeletedMailsAreListedAndExtractedWithTheLiveOnesOfTheirStore) {
+    const auto inbox = Store(30, 41, "Inbox", 8);
+    const auto sent = Store(24, 42, "Sent Items", 5);
+    ASSERT_EQ(listed["Inbox"]["Deleted"], 8u);
+    ASSERT_EQ(listed["Sent Items"]["Deleted"], 5u);
+    {
+        gen::ImageBuilder disk(image, 24 << 20);
+        disk.Random(0, 24 << 20, 43);
+        disk.Put(63 * disk.kSector, inbox);
+        disk.Put(12 << 20, sent);
+        disk.Close();
+    }
+    EXPECT_EQ(RowsPerStatus(), listed);
+    ExpectExtracted();
+}
+
 TEST_F(DiskImage, AStoreWhoseHeaderIsGoneIsNamedByNumber) {
     auto inbox = Store(12, 7, "Inbox");
     std::fill(inbox.begin(), inbox.begin() + 0x2AD4, std::uint8_t(0));  // header and info gone
@@ -121,6 +159,24 @@
     bodies["Store 1"] = bodies["Inbox"];
     bodies.erase("Inbox");
     EXPECT_EQ(RowsPerStore(), (std::map<std::string, std::size_t>{{"Store 1", 12}}));
+    ExpectExtracted();
+}
+
+TEST_F(DiskImage, DeletedMailsOfAStoreWhoseHeaderIsGoneComeBackToo) {
+    auto inbox = Store(16, 44, "Inbox", 5);
+    ASSERT_EQ(listed["Inbox"]["Deleted"], 5u);
+    std::fill(inbox.begin(), inbox.begin() + 0x2AD4, std::uint8_t(0));  // header and info gone
+    {
+        gen::ImageBuilder disk(image, 8 << 20);
+        disk.Random(0, 8 << 20, 45);
+        disk.Put(1000 * disk.kSector, inbox);
+        disk.Close();
+    }
+    bodies["Store 1"] = bodies["Inbox"];
+    bodies.erase("Inbox");
+    listed["Store 1"] = listed["Inbox"];
+    listed.erase("Inbox");
+    EXPECT_EQ(RowsPerStatus(), listed);
     ExpectExtracted();
 }
 
